In the .xlsx calculation, the debt of each period is a plain number, and a payment or an increase is only a line of text across the table. A clerk can recalculate the interest but cannot check in the spreadsheet how the debt moved from one figure to the next. When a claim has payments or increases, the workbook should also have a second sheet that lists them with dates and amounts as real values, shows overpayments, and works out the debt by formulas with totals. The existing sheet stays as it is. Housing bill calculations, and claims whose debt does not change, keep a single sheet.

The module's opening comment promises amounts as numbers and totals as formulas a clerk can check. For the debt itself that promise is not kept. `writeCell` handles `Column::Debt` with `money(r, c, row.debt)`, so every debt in the table is a bare number. Nothing in that cell says why it differs from the one above it.

The explanation sits in the payment and increase rows, but only as words. I know from the document header that `tableCells` gives such a row a text spanning the columns after the debt. A clerk can read the date and the sum there, but a formula cannot use either. To verify the debt, they have to retype each payment by hand.

The data for a proper check already exists in `calc::PeriodRow`. For a payment or an increase, `amount` is the sum paid or added and `debt` is the debt afterwards. `overpaid` is either the part of a payment beyond the debt, or the part of an increase that an earlier advance covered. These three fields are enough to derive the debt before the row, so I do not need to parse the claim's input text again.

I could turn the debts in the existing table into formulas, but the payment sums in that table are part of merged text, so there is no numeric cell to refer to. Adding numeric columns would make the spreadsheet's table differ from the layout that the other formats share through `tableLayout`. A separate sheet avoids both problems and leaves every cell of the first sheet as it is.

On the second sheet I want one row per change, with the columns date, operation, increase, payment, overpayment and debt. If the overpayment column is signed, a single formula serves both kinds of row. A payment beyond the debt puts a positive figure there, and an increase covered by an advance puts a negative one. The debt is then always the previous debt plus the increase, minus the payment, plus the overpayment figure. The column's sum is the advance still unused.

Take a debt of 100 000 roubles, a payment of 30 000 and a later increase of 20 000. Today the table shows debts of 100 000, 70 000 and 90 000 as unrelated numbers. On the new sheet, F2 holds 100 000, and F3 is `=ROUND(F2+C3-D3+E3,2)` with the cached value 70 000. F4 has the same formula one row down and gives 90 000. The totals row has 20 000 in C5, 30 000 in D5 and 90 000 in F5.

An overpayment is the case that would break a naive formula. With a debt of 10 000 and a payment of 12 000, `overpaid` is 2 000 and the debt is 0, so F3 is 10 000 − 12 000 + 2 000. An increase of 5 000 then has 2 000 covered by the advance. E4 holds −2 000 and F4 gives 3 000. E5 sums to zero because the advance is used up, and F5, worked out from the opening debt and the sums, is also 3 000.

Housing bills have to be left out. Their rows also contain payments, but the debt in them is what is left of one bill, so chaining them would produce a false running balance. `PeriodResult` carries a `housing` pointer for exactly that kind of result, so `debtChanges` returns an empty list when it is set. A claim without payments or increases also gives an empty list, and in both cases `writeSheet` does not create the second sheet.

I also want a guard on the formula itself. A spreadsheet recalculates, so a formula that disagrees with the program's figure would silently replace it. `writeDebt` therefore writes a formula only when the kopecks agree exactly, and otherwise writes the debt as the program counted it. For ordinary claims the chain should probably always hold. The comparison costs a few integer additions and subtractions and keeps a basis with unusual rows from showing a wrong debt.

For the code's structure, `SheetWriter` currently mixes two things: the formats with the cell helpers, and the layout of the calculation's table. The second sheet needs the first part and none of the second. I move the formats, `text`, `money` and `formula` into a base class `Sheet`, which takes the sheet's name. `SheetWriter` and `DebtSheet` then derive from it privately. Swapping `sheet_` inside one class would be shorter, but every helper would then depend on which sheet happened to be current.

Each `Sheet` makes its own five formats, so a workbook with two sheets asks the library for ten. Sharing them would need another object passed around, for a very small gain. The member names `bold_`, `money_`, `title_` and the others stay, so the rest of `SheetWriter` can go on using them. The base class declares `book_` and `sheet_` before the formats, because `newFormat` reads `book_` during initialisation.

Dates are needed on both sheets, so writing one becomes a `date` helper in the base class. In `writeCell` this replaces the `when` value, which is computed for every column although only `From` and `To` use it. The two cases now pass `row.from` and `row.to` directly, with the same `day` conversion and the same `date_` format, so the cells hold what they hold today.

The row limit needs no second check. The new sheet has a title row, an opening row, one row per change and a totals row, which is three rows more than the number of changes. `checkRowCount` already counts all the result's rows plus eight and the heading lines, so a claim that passes it always fits here too. I say so in that function's comment, since a reader would otherwise wonder about it.

A test should build a claim with a payment and an increase, open the workbook, and compare the formulas and cached values on the second sheet with the program's debts. A second test should cover an overpayment followed by an increase, because that fixes the sign in the overpayment column. Two more should pin down that a housing claim and a claim with an unchanging debt have exactly one sheet. It is also worth checking that the first sheet's cells are the same as before in all of these.

@@ -2,8 +2,9 @@
 // The spreadsheet module: the calculation as a spreadsheet (libxlsxwriter):
 // amounts as numbers with two decimals, dates as dates, and the totals as
 // formulas a clerk can check, rounded to the kopeck as the program rounds
-// them. A module, so that a start maps neither libxlsxwriter nor the zip and
-// crypto libraries it brings.
+// them. A debt that payments and increases change has a second sheet, where
+// each of them is a number and the debt after it a formula. A module, so that
+// a start maps neither libxlsxwriter nor the zip and crypto libraries it brings.
 #include "claimdocument.h"
 
 #include "common/apperror.h"
@@ -25,8 +26,32 @@
     return double(kopecks) / 100;
 }
 
+// The rows that change the debt: its payments and increases. None for housing
+// bills, whose rows tell what is left of one bill, not of the whole debt.
+QList<const calc::PeriodRow *> debtChanges(const ClaimDocument &doc) {
+    QList<const calc::PeriodRow *> changes;
+    if (doc.result.housing) return changes;
+    for (const calc::PeriodRow &row : doc.result.rows)
+        if (row.kind == calc::PeriodRow::Payment || row.kind == calc::PeriodRow::Increase)
+            changes.append(&row);
+    return changes;
+}
+
+// What such a row does to the advance: a payment beyond the debt adds to it,
+// an increase takes from it.
+qint64 advanceChange(const calc::PeriodRow &row) {
+    return row.kind == calc::PeriodRow::Payment ? row.overpaid : -row.overpaid;
+}
+
+// The debt such a row found.
+qint64 debtBefore(const calc::PeriodRow &row) {
+    const qint64 change = row.kind == calc::PeriodRow::Payment ? -row.amount : row.amount;
+    return row.debt - change - advanceChange(row);
+}
+
 // A sheet holds so many rows; a table longer than that is refused before
-// anything is written, never cut short without its totals.
+// anything is written, never cut short without its totals. The sheet of the
+// debt's changes is always shorter than the table's.
 void checkRowCount(const ClaimDocument &doc, qsizetype headingLines) {
     const qint64 needed = headingLines + 2 + doc.result.rows.size() + 6;
     if (needed > LXW_ROW_MAX)
@@ -36,13 +61,11 @@
                            .arg(needed));
 }
 
-// One workbook being written: its formats, the table's layout, the cells
-// by what they hold; a formula names them by their letters.
-class SheetWriter {
+// One sheet being written: its formats, and its cells by what they hold.
+class Sheet {
 public:
-    SheetWriter(lxw_workbook *book, const ClaimDocument &doc)
-        : book_(book), doc_(doc), layout_(tableLayout(doc.claim)),
-          sheet_(workbook_add_worksheet(book, "Расчет")) {
+    Sheet(lxw_workbook *book, const char *name)
+        : book_(book), sheet_(workbook_add_worksheet(book, name)) {
         format_set_bold(bold_);
         format_set_num_format(money_, "#,##0.00"); // digit groups in the reader's own style
         format_set_num_format(date_, "dd.mm.yyyy");
@@ -51,6 +74,36 @@
         format_set_border(title_, LXW_BORDER_THIN);
         format_set_num_format(percent_, "0.00########%");
     }
+
+protected:
+    void text(lxw_row_t r, lxw_col_t c, const QString &s, lxw_format *f = nullptr) {
+        worksheet_write_string(sheet_, r, c, s.toUtf8().constData(), f);
+    }
+    void date(lxw_row_t r, lxw_col_t c, QDate d) {
+        lxw_datetime when = day(d);
+        worksheet_write_datetime(sheet_, r, c, &when, date_);
+    }
+    void money(lxw_row_t r, lxw_col_t c, qint64 kopecks) {
+        worksheet_write_number(sheet_, r, c, roubles(kopecks), money_);
+    }
+    void formula(lxw_row_t r, lxw_col_t c, const QString &f, qint64 kopecks) {
+        worksheet_write_formula_num(sheet_, r, c, f.toLatin1().constData(), money_,
+                                    roubles(kopecks));
+    }
+    lxw_format *newFormat() { return workbook_add_format(book_); }
+
+    lxw_workbook *book_;
+    lxw_worksheet *sheet_;
+    lxw_format *bold_ = newFormat(), *money_ = newFormat(), *date_ = newFormat(),
+               *title_ = newFormat(), *percent_ = newFormat();
+};
+
+// The calculation's sheet, by the table's layout; a formula names the cells
+// by their letters.
+class SheetWriter : private Sheet {
+public:
+    SheetWriter(lxw_workbook *book, const ClaimDocument &doc)
+        : Sheet(book, "Расчет"), doc_(doc), layout_(tableLayout(doc.claim)) {}
 
     void write(const QStringList &heading) {
         for (int i = 0; i < heading.size(); ++i)
@@ -69,19 +122,8 @@
     }
 
 private:
-    lxw_format *newFormat() { return workbook_add_format(book_); }
-    void text(lxw_row_t r, lxw_col_t c, const QString &s, lxw_format *f = nullptr) {
-        worksheet_write_string(sheet_, r, c, s.toUtf8().constData(), f);
-    }
     lxw_col_t at(Column c) const { return lxw_col_t(layout_.indexOf(c)); }
     QChar letter(Column c) const { return QChar(u'A' + layout_.indexOf(c)); }
-    void money(lxw_row_t r, lxw_col_t c, qint64 kopecks) {
-        worksheet_write_number(sheet_, r, c, roubles(kopecks), money_);
-    }
-    void formula(lxw_row_t r, lxw_col_t c, const QString &f, qint64 kopecks) {
-        worksheet_write_formula_num(sheet_, r, c, f.toLatin1().constData(), money_,
-                                    roubles(kopecks));
-    }
 
     // The cells as every format spans them; a single cell holds a number or
     // a date where the column has one.
@@ -98,14 +140,13 @@
 
     void writeCell(lxw_row_t r, lxw_col_t c, Column column, const calc::PeriodRow &row,
                    const QString &shown) {
-        lxw_datetime when = day(column == Column::From ? row.from : row.to);
         switch (column) {
         case Column::Debt:
             return money(r, c, row.debt);
         case Column::From:
+            return date(r, c, row.from);
         case Column::To:
-            worksheet_write_datetime(sheet_, r, c, &when, date_);
-            return;
+            return date(r, c, row.to);
         case Column::Days:
             worksheet_write_number(sheet_, r, c, row.days, nullptr);
             return;
@@ -175,12 +216,72 @@
         text(fee + 2, 0, signatureLine(doc_));
     }
 
-    lxw_workbook *book_;
     const ClaimDocument &doc_;
     const TableLayout layout_;
-    lxw_worksheet *sheet_;
-    lxw_format *bold_ = newFormat(), *money_ = newFormat(), *date_ = newFormat(),
-               *title_ = newFormat(), *percent_ = newFormat();
+};
+
+// The sheet of the debt's changes: what each increase added and each payment
+// paid, and the debt after it as a formula on the debt before.
+class DebtSheet : private Sheet {
+public:
+    explicit DebtSheet(lxw_workbook *book) : Sheet(book, "Движение долга") {}
+
+    // `changes` has at least one row.
+    void write(const QList<const calc::PeriodRow *> &changes) {
+        const QStringList titles = {QStringLiteral("Дата"),       QStringLiteral("Операция"),
+                                    QStringLiteral("Увеличение"), QStringLiteral("Оплата"),
+                                    QStringLiteral("Переплата"),  QStringLiteral("Долг")};
+        for (int c = 0; c < titles.size(); ++c) {
+            text(0, lxw_col_t(c), titles[c], title_);
+            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), c == What ? 26 : 18, nullptr);
+        }
+        const qint64 opening = debtBefore(*changes.first());
+        text(kOpening, What, QStringLiteral("Долг до изменений"));
+        money(kOpening, Debt, opening);
+        qint64 added = 0, paid = 0, advance = 0, debt = opening;
+        lxw_row_t r = kOpening;
+        for (const calc::PeriodRow *row : changes) {
+            const bool payment = row->kind == calc::PeriodRow::Payment;
+            ++r;
+            date(r, Day, row->from);
+            text(r, What,
+                 payment ? QStringLiteral("Оплата") : QStringLiteral("Увеличение долга"));
+            money(r, payment ? Paid : Added, row->amount);
+            if (row->overpaid != 0) money(r, Advance, advanceChange(*row));
+            writeDebt(r, r - 1, row->debt, debtBefore(*row) == debt);
+            (payment ? paid : added) += row->amount;
+            advance += advanceChange(*row);
+            debt = row->debt;
+        }
+        ++r;
+        text(r, What, QStringLiteral("Итого"), bold_);
+        writeSum(r, Added, added);
+        writeSum(r, Paid, paid);
+        writeSum(r, Advance, advance);
+        writeDebt(r, kOpening, debt, opening + added - paid + advance == debt);
+    }
+
+private:
+    enum : lxw_col_t { Day, What, Added, Paid, Advance, Debt }; // A to F
+    static constexpr lxw_row_t kOpening = 1; // the debt before the first change
+
+    // The debt from the one in the row `before` and this row's amounts; one
+    // that does not follow from them is written as counted.
+    void writeDebt(lxw_row_t r, lxw_row_t before, qint64 kopecks, bool follows) {
+        if (!follows) return money(r, Debt, kopecks);
+        formula(r, Debt,
+                QStringLiteral("=ROUND(F%1+C%2-D%2+E%2,2)").arg(before + 1).arg(r + 1), kopecks);
+    }
+
+    // A column's sum in the row `r`, right under the last change.
+    void writeSum(lxw_row_t r, lxw_col_t c, qint64 kopecks) {
+        formula(r, c,
+                QStringLiteral("=ROUND(SUM(%1%2:%1%3),2)")
+                    .arg(QChar(u'A' + c))
+                    .arg(kOpening + 2)
+                    .arg(r),
+                kopecks);
+    }
 };
 
 QByteArray writeSheet(const ClaimDocument &doc) {
@@ -191,6 +292,8 @@
     lxw_workbook *book = workbook_new(path.constData());
     if (!book) throw AppError(QStringLiteral("не удается составить таблицу .xlsx"));
     SheetWriter(book, doc).write(heading);
+    const QList<const calc::PeriodRow *> changes = debtChanges(doc);
+    if (!changes.isEmpty()) DebtSheet(book).write(changes);
     if (workbook_close(book) != LXW_NO_ERROR)
         throw AppError(QStringLiteral("не удается составить таблицу .xlsx"));
     QFile file(QString::fromLocal8Bit(path));
